The game's console gives a player no way to find out which commands it understands. Someone who does not already know names such as save_log or color.r has to read the source, and typing help is treated as an unknown command. Please add a help command. On its own it should show one line for every command handled here that is currently available, with the argument it takes and what it does. Followed by a command name, it should describe just that command, or say that there is no help for it. Asking for help must not run anything, and existing commands must behave as before.

Each command in console_command is an if that compares the typed name with a string literal through strcmp and then sets known to true. The names exist only inside those comparisons, so no code can list them. The word help matches none of them, so known keeps its initial value false and the function reports the name as unrecognised. The only guidance a player gets is local, such as the usage line that play_music prints when its argument is empty, and that helps only someone who already knows the command's name.

The obvious solution is a separate table of names and descriptions that help walks through. I decide against it because the branches would remain the real list and the table would be a second one. A command added to one and forgotten in the other would go unnoticed. Turning every branch into a handler function referenced from a table would avoid that, but it would move all the command bodies around for a feature that only needs to know their names.

Instead I replace each comparison with a call to a small helper, command_selected, which receives the name and a short text. For an ordinary command it returns the same strcmp result as before. For help it prints the name and the text, if they are wanted, and returns false. The description then stands on the same line as the name it describes, and a new branch written in the same style has to supply one.

Returning false in help mode is what makes the feature safe. Every body is guarded by that return value, so a help request passes through the whole function without saving the log, touching the music or changing a colour. The state needed for this is small: the typed command, whether it is help, the topic and a count of the commands described. I keep it in a local command_query, so nothing survives from one call to the next.

Take help with the argument fps. Under the present lines no comparison matches, and the function returns false without printing anything itself. Under the new lines the topic is fps, so only that branch prints its text, which reads "fps - prints the frame count of the last full second", and the function returns true. Now take help with an empty argument while a console exists. Ten lines appear, starting with help itself, followed by save_log, play_music, show_fps and fps, and ending with the five colour commands.

The colour commands sit inside the if (console) block, and the comment there says that they count as unknown without a console. Because help goes through the same block, it leaves them out in that situation and shows five lines instead of ten. Asking about color.r without a console gives the same answer as asking about a name that does not exist. That is consistent with how the command itself behaves, and it needs no extra condition. I extend the comment to say so.

An unknown topic needs an answer, because silence would look like a fault. After the last branch I check whether help was requested and the count of described commands is still zero, and then print the topic in a "No help for" message. Topics are compared with strcmp, like the commands themselves, so FPS in capitals gets that message while fps gets its description. The return value is still true in this case: the result says whether the command name was recognised, and the name here is help. An empty topic can never reach the message, since help always describes itself first.

For ordinary commands the behaviour has to stay exactly as it is. With the help flag false, command_selected does nothing but compare, and it does not look at the topic at all. A null argument therefore matters no more than before for a command that ignores its argument. Help does read the first character of the argument, as play_music and show_fps already do, so it relies on the same convention that a missing argument arrives as an empty string.

One thing lies outside this function. The console calls it through command_handler, and lum_execute_command probably splits the line and reports names that the handler rejects. I still have to check that it does not handle the word help itself before passing the line on. For the same reason, the description of help promises only the game's commands, in case the console has some of its own.

A test should call the function with help and an empty argument and check that it returns true, that each name appears, and that show_fps and the colour bytes are unchanged. It should also cover a single topic, an unknown topic, and the shorter list when console is null. A final check that a made-up command still returns false, and that color.g still reaches the second byte, would confirm that ordinary lookup is intact.

@@ -1,4 +1,4 @@
-// The game's console commands: log, music, frame counter and the console colour.
+// The game's console commands: log, music, frame counter, the console colour and help on them.
 #include <cstdlib>
 #include <cstring>
 #include "shell/console_commands.h"
@@ -21,6 +21,28 @@
     lum_print("Color.%s set to %d", name, *value);
 }
 
+// One typed command on its way through the branches of console_command.
+struct command_query {
+    const char *command;
+    bool help;          // describe commands instead of running one
+    const char *topic;  // with help: the only command to describe, empty for all of them
+    int described;      // how many commands help has shown
+};
+
+// Stands at the head of each command. Normally it tells whether name is the typed command. For
+// help it shows the command's line instead and returns false, so that no command runs. The text
+// starts with the argument the command takes, if any.
+bool command_selected(command_query *query, const char *name, const char *text)
+{
+    if (!query->help)
+        return std::strcmp(query->command, name) == 0;
+    if (query->topic[0] == '\0' || std::strcmp(query->topic, name) == 0) {
+        lum_print("%s %s", name, text);
+        ++query->described;
+    }
+    return false;
+}
+
 } // namespace
 
 // init_game installs this as the console's command_handler. Names are compared exactly, including
@@ -28,13 +50,21 @@
 bool console_command(const char *command, const char *argument)
 {
     bool known = false;
-    if (std::strcmp(command, "save_log") == 0) {
+    // Help passes through the same branches as any command, so each one is described where it is
+    // run, and one that is unavailable is left out.
+    command_query query = {command, std::strcmp(command, "help") == 0, argument, 0};
+    if (query.help) {
+        known = true;
+        // Help's own line; the branches below add theirs.
+        command_selected(&query, "help", "[COMMAND] - describes the game's commands, or one");
+    }
+    if (command_selected(&query, "save_log", "- saves the log to 'lum_console.log'")) {
         known = true;
         lum_print("Saving logfile to 'lum_console.log'...");
         if (console)
             console->save_log();
     }
-    if (std::strcmp(command, "play_music") == 0) {
+    if (command_selected(&query, "play_music", "MIDIFILE.MID - plays a MIDI file")) {
         known = true;
         if (argument[0] == '\0') {
             lum_print("Usage: play_music MIDIFILE.MID");
@@ -46,7 +76,7 @@
                 play_music();
         }
     }
-    if (std::strcmp(command, "show_fps") == 0) {
+    if (command_selected(&query, "show_fps", "[NUMBER] - shows or sets the switch, 0 is off")) {
         known = true;
         if (argument[0] == '\0') {
             lum_print("show_fps is %s", show_fps ? "true" : "false");
@@ -57,7 +87,7 @@
             lum_print("show_fps set to %s", show_fps ? "true" : "false");
         }
     }
-    if (std::strcmp(command, "fps") == 0) {
+    if (command_selected(&query, "fps", "- prints the frame count of the last full second")) {
         known = true;
         // The atomic has to be read into a plain int, since it cannot itself be passed through a
         // variable argument list.
@@ -65,28 +95,32 @@
     }
     if (console) {
         // Points at the console's own bytes, in the order red, green, blue, alpha, so a change
-        // applies directly. Without a console the colour commands count as unknown.
+        // applies directly. Without a console the colour commands count as unknown, and help does
+        // not show them.
         unsigned char *c = console->color;
-        if (std::strcmp(command, "color") == 0) {
+        if (command_selected(&query, "color", "- shows all components of the console color")) {
             known = true;
             lum_print("Color: [R%d,G%d,B%d,A%d]", c[0], c[1], c[2], c[3]);
         }
-        if (std::strcmp(command, "color.r") == 0) {
+        if (command_selected(&query, "color.r", "[NUMBER] - shows or sets the red component")) {
             known = true;
             color_component(argument, &c[0], "Red");
         }
-        if (std::strcmp(command, "color.g") == 0) {
+        if (command_selected(&query, "color.g", "[NUMBER] - shows or sets the green component")) {
             known = true;
             color_component(argument, &c[1], "Green");
         }
-        if (std::strcmp(command, "color.b") == 0) {
+        if (command_selected(&query, "color.b", "[NUMBER] - shows or sets the blue component")) {
             known = true;
             color_component(argument, &c[2], "Blue");
         }
-        if (std::strcmp(command, "color.a") == 0) {
+        if (command_selected(&query, "color.a", "[NUMBER] - shows or sets the alpha component")) {
             known = true;
             color_component(argument, &c[3], "Alpha");
         }
     }
+    // Only a topic that names no available command gets here without a line shown.
+    if (query.help && query.described == 0)
+        lum_print("No help for '%s'", argument);
     return known;
 }
